The table of copy days always uses an entry that starts at 9:30 and compares day numbers only. A copy on the right day with the wrong time of day would therefore pass it. Please have the tests pin down that copies take their time of day from the entry, whether it has a start time or none, and that a time carried in the order's date does not count. A midnight start must stay distinct from no start. The last day of the calendar and stored copies of an entry without a start need cases too.

The table in `choosesTheDays` calls `makeCopies` with `entryOf(row.entryDay)` and compares `daysOf(copies)` with the expected list. `entryOf` always sets hour 9 and minute 30 through `setDateAndStart`, so each row runs with an entry that has a start time. `daysOf` works in whole days: it divides ticks by `ticksPerDay`. Whatever a copy carries below the day is discarded before the comparison.

That leaves a gap. The header of `makeCopies` promises that the copies have the entry's time of day, start mark included. It also says that only year, month and day of the order's date count. If a target took its time from the order or lost the start mark on the way, the table would still show the right day numbers and pass. I want the table to notice both mistakes.

The start mark deserves particular care because it is so small. `hasStart` is true when the seconds of the date are exactly 1, and `setDateWithoutStart` gives 00:00:00.000. An entry that starts at midnight and an entry without a start on the same day therefore differ by one second. That difference decides whether an entry counts as having a start time, and a day number can never show it.

I prefer to strengthen the existing table instead of writing a parallel one. Its rows already vary the target, the weekend, the week start and the day of the entry. If the loop runs each row once with the 9:30 entry and once with the same entry without a start, all those combinations gain the new check at no cost in rows. The expected day lists stay as they are, because the days should not depend on whether the entry has a start.

For the second entry I add a small function that takes the result of `entryOf` and redates it with `setDateWithoutStart`. Another option is a flag on `entryOf`, but a bare boolean at the call says little, and the other calls do not need it. A second small function returns the ticks since midnight. The remainder by `ticksPerDay` is enough for that, since `FileTime` counts from a midnight and carries no zone.

The order's date needs a time in some cases, so `november` gets an hour and a minute that default to 0. Existing calls with only a day yield the same `SystemTime` as before. The places that build the 9:30 start by hand, in `entryOf` and in the loop of the store test, can then say `november(day, 9, 30)` directly. The instants they produce do not change.

Here is one example. Take the entry on the 18th and an order for the 20th at 17:45. If a copy wrongly landed at 17:45, the present comparison would still get the list with 20 in it and be satisfied. With the new comparison the expected remainder is 34201 seconds' worth of ticks for the 9:30 entry, that is 9:30 plus the one second of the mark, and 0 for the entry without a start. A copy at 17:45 fails against both.

The second example concerns the end date. The entry is on the 19th, and the order runs until the 23rd at 8:00 with the weekend included. If the end kept its 8:00, the copy on the 23rd at 9:30:01 would lie after it, and the list would stop at 22. The documented result is 20, 21, 22 and 23, and the new row asks for exactly that. A row until the 20th at 17:45 covers a time later than the entry's. Another, until 23:00 on the entry's own day, must still give no copies.

The table compares each copy with its entry, so it would not show an entry that was itself built wrongly. A separate test therefore pins absolute values for an entry without a start. Copied to the 20th with an order that says 17:45, it must give the single instant of the 20th at midnight. The template must equal the entry apart from its id, duration, modified time and flags. The typed duration is a plain 2, which makes 200 hundredths under the default rules, so no rounding gets in the way.

Midnight gets its own test. I build one entry with `setDateAndStart` at hour 0 and one without a start, and copy both by each of the three targets. Each resulting date goes into the template, and `hasStart` must give the same answer as for the source entry. The test also requires that there are dates at all, because a loop over an empty list would check nothing.

The end of the calendar is the other boundary where the time of day matters. `lastFileTime` is 31 December 30827 at 23:59:59.999, so a copy at 23:59:01 on that day still fits, with 58.999 seconds to spare. An entry on the 29th with that start should therefore get two copies, on the 30th and the 31st. This must hold both for an end date and for the rest of a week that begins on Monday, because the header says that there are none beyond the calendar.

On the storage side, the existing loop reads back copies that start at 9:30. I add a case that saves the rest of the week for an entry without a start and reads both records. Each date must be midnight of its day, and `hasStart` must be false. Nothing else is put into that store, so its record count must be 2.

I keep the new checks to what the headers state or the present rows already imply. How an impossible hour in the order is treated, for example, is not spelled out beyond the remark that only year, month and day count, so I use valid times only. I also leave the refusal cases alone, since a refusal leaves no dates whose time could be wrong.

No existing check is dropped or loosened. The old day lists are still compared, now twice per row, and the failure message gains a note on whether the entry has a start, so that a failing row can be told from its twin. Everything I call is declared in headers that already arrive through `billing/copy_entry.h`, or used in this test already, so no new include is needed.

@@ -19,8 +19,9 @@
 using store::TimeEntry;
 
 // November 2026 begins on a Sunday: the 16th is a Monday, the 20th a Friday, the 21st a Saturday.
-constexpr SystemTime november(std::uint16_t day) {
-    return {.year = 2026, .month = 11, .day = day};
+// The time of day is midnight unless an hour is given.
+constexpr SystemTime november(std::uint16_t day, std::uint16_t hour = 0, std::uint16_t minute = 0) {
+    return {.year = 2026, .month = 11, .day = day, .hour = hour, .minute = minute};
 }
 
 // Stamped as the modified time on every copy.
@@ -30,10 +31,7 @@
 // see each of them changed or kept by copying.
 TimeEntry entryOf(std::uint16_t day) {
     TimeEntry entry;
-    SystemTime start = november(day);
-    start.hour = 9;
-    start.minute = 30;
-    store::setDateAndStart(entry, start);
+    store::setDateAndStart(entry, november(day, 9, 30));
     entry.id = store::RecordId{12};
     entry.client = u"Acme";
     entry.task = u"Review";
@@ -43,6 +41,18 @@
     entry.modified = FileTime{1};
     entry.flags = 7;
     return entry;
+}
+
+// The same entry without a start time: its date is the day at 00:00:00.
+TimeEntry entryWithoutStart(std::uint16_t day) {
+    TimeEntry entry = entryOf(day);
+    store::setDateWithoutStart(entry, november(day));
+    return entry;
+}
+
+// The ticks since midnight. Those of a start time include the one second that marks it.
+constexpr std::uint64_t timeOfDay(FileTime date) {
+    return date.ticks % platform::ticksPerDay;
 }
 
 // The days of November on which copies fall; days of later months go on from 31.
@@ -96,11 +106,25 @@
         {"until, weekend", 19, until(23, true), WeekStart::sunday, {20, 21, 22, 23}},
         {"until the day itself", 18, until(18, true), WeekStart::sunday, {}},
         {"until an earlier day", 18, until(2, true), WeekStart::sunday, {}},
-    };
+        // A time in the order's date does not count, be it before the entry's 9:30 or after it.
+        {"one day at 17:45", 18, {.date = november(20, 17, 45)}, WeekStart::sunday, {20}},
+        {"until 8:00",
+         19,
+         {.target = untilDate, .date = november(23, 8), .includeWeekend = true},
+         WeekStart::sunday,
+         {20, 21, 22, 23}},
+        {"until 17:45", 18, {.target = untilDate, .date = november(20, 17, 45)}, WeekStart::sunday, {19, 20}},
+        {"until 23:00 of the day itself", 18, {.target = untilDate, .date = november(18, 23)}, WeekStart::sunday, {}},
+    };
+    // The days are the same with and without a start time, and every copy has the entry's time of day.
     for (const DaysRow& row : rows) {
-        EntryCopies copies;
-        ASSERT_EQ(makeCopies(entryOf(row.entryDay), row.order, {{}, row.weekStart, now}, copies), std::nullopt);
-        EXPECT_EQ(daysOf(copies), row.days) << row.name;
+        for (const TimeEntry& entry : {entryOf(row.entryDay), entryWithoutStart(row.entryDay)}) {
+            EntryCopies copies;
+            ASSERT_EQ(makeCopies(entry, row.order, {{}, row.weekStart, now}, copies), std::nullopt);
+            EXPECT_EQ(daysOf(copies), row.days) << row.name << ", start: " << store::hasStart(entry);
+            for (const FileTime date : copies.dates)
+                EXPECT_EQ(timeOfDay(date), timeOfDay(entry.date)) << row.name << ", start: " << store::hasStart(entry);
+        }
     }
 }
 
@@ -127,6 +151,47 @@
     EXPECT_EQ(copies.entry.duration, 110) << "no duration was typed";
 }
 
+// The one date is the 20th at 00:00:00, although the order's date says 17:45. The rest of the entry
+// is treated as it is with a start time.
+TEST(CopyEntry, givesNoStartToAnEntryWithoutOne) {
+    const TimeEntry entry = entryWithoutStart(18);
+    EntryCopies copies;
+    const CopyOrder order{.date = november(20, 17, 45), .duration = u"2"};
+    ASSERT_EQ(makeCopies(entry, order, {{}, WeekStart::sunday, now}, copies), std::nullopt);
+    TimeEntry expected = entry;
+    expected.id = store::RecordId::none;
+    expected.duration = 200;
+    expected.modified = now;
+    expected.flags = 0;
+    EXPECT_EQ(copies.entry, expected);
+    EXPECT_EQ(copies.dates, std::vector{*platform::toFileTime(november(20))});
+}
+
+// A start at midnight differs from no start by one second only. Each target keeps the two apart.
+TEST(CopyEntry, tellsMidnightFromNoStart) {
+    using enum CopyTarget;
+    TimeEntry midnight = entryOf(18);
+    store::setDateAndStart(midnight, november(18));
+    ASSERT_TRUE(store::hasStart(midnight));
+    const CopyOrder orders[] = {
+        {.date = november(19)},
+        {.target = restOfWeek},
+        {.target = untilDate, .date = november(20)},
+    };
+    for (const CopyOrder& order : orders) {
+        for (const TimeEntry& entry : {midnight, entryWithoutStart(18)}) {
+            EntryCopies copies;
+            ASSERT_EQ(makeCopies(entry, order, {}, copies), std::nullopt);
+            ASSERT_FALSE(copies.dates.empty());
+            for (const FileTime date : copies.dates) {
+                TimeEntry copy = copies.entry;
+                copy.date = date;
+                EXPECT_EQ(store::hasStart(copy), store::hasStart(entry)) << static_cast<int>(order.target);
+            }
+        }
+    }
+}
+
 // Letters in the duration are refused with numericOnly before the impossible 31st of November is
 // looked at. From the entry on the 18th, copying every day until 25 November 2036 makes 3660 dates
 // and is accepted, while one day more is refused on the end date.
@@ -177,6 +242,25 @@
                          {{}, WeekStart::monday, now}, copies),
               std::nullopt);
     EXPECT_EQ(copies.dates.size(), 2U);
+}
+
+// A start at 23:59 puts the copy on the last day 58.999 seconds before the calendar's last instant,
+// so it is still made, and the one after it is not.
+TEST(CopyEntry, reachesTheLastDayWithAStart) {
+    using enum CopyTarget;
+    const SystemTime last{.year = 30827, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 1};
+    TimeEntry entry;
+    store::setDateAndStart(entry, {.year = 30827, .month = 12, .day = 29, .hour = 23, .minute = 59});
+    const CopyOrder orders[] = {
+        {.target = untilDate, .date = {.year = 30827, .month = 12, .day = 31}, .includeWeekend = true},
+        {.target = restOfWeek, .includeWeekend = true},
+    };
+    for (const CopyOrder& order : orders) {
+        EntryCopies copies;
+        ASSERT_EQ(makeCopies(entry, order, {{}, WeekStart::monday, now}, copies), std::nullopt);
+        ASSERT_EQ(copies.dates.size(), 2U);
+        EXPECT_EQ(copies.dates.back(), platform::toFileTime(last));
+    }
 }
 
 class CopyEntryStore : public test::StoreFixture {};
@@ -201,10 +285,7 @@
     expected.modified = now;
     expected.flags = 0;
     for (const auto& [id, day] : {std::pair{ids->front(), 19}, std::pair{ids->back(), 20}}) {
-        SystemTime start = november(static_cast<std::uint16_t>(day));
-        start.hour = 9;
-        start.minute = 30;
-        store::setDateAndStart(expected, start);
+        store::setDateAndStart(expected, november(static_cast<std::uint16_t>(day), 9, 30));
         expected.id = id;
         TimeEntry copy;
         ASSERT_EQ(stores().entries().seek(platform::Seek::toId(id)), id);
@@ -214,6 +295,27 @@
     EXPECT_EQ(stores().entries().recordCount(), 3U);
 }
 
+// Copies of an entry without a start time are read back without one, at 00:00:00 of their days.
+TEST_F(CopyEntryStore, storesCopiesWithoutAStart) {
+    std::optional<std::vector<store::RecordId>> ids;
+    change([&](platform::Transaction& transaction) {
+        EntryCopies copies;
+        ASSERT_EQ(makeCopies(entryWithoutStart(18), {.target = CopyTarget::restOfWeek}, {{}, {}, now}, copies),
+                  std::nullopt);
+        ids = saveCopies(transaction, stores(), copies);
+    });
+    ASSERT_TRUE(ids);
+    ASSERT_EQ(ids->size(), 2U);
+    for (const auto& [id, day] : {std::pair{ids->front(), november(19)}, std::pair{ids->back(), november(20)}}) {
+        TimeEntry copy;
+        ASSERT_EQ(stores().entries().seek(platform::Seek::toId(id)), id);
+        ASSERT_EQ(store::readTimeEntry(stores().entries(), copy), store::ReadResult::ok);
+        EXPECT_EQ(copy.date, platform::toFileTime(day)) << day.day;
+        EXPECT_FALSE(store::hasStart(copy)) << day.day;
+    }
+    EXPECT_EQ(stores().entries().recordCount(), 2U);
+}
+
 } // namespace
 
 } // namespace hourwright::billing
